The shipped level tests cover only the levels numbered from 1 up to the fixed count in the test file. If someone puts level98.xml, or a misnamed file such as level07.xml, directly into assets/Levels without changing that count, the level ships and the load, shape and solve checks never see it. The run stays green.

The test run should fail when an .xml file in that folder lies outside the numbered set, and it should name each such file. It should also fail with a reason when the folder cannot be listed. Other kinds of files there are no concern.

The level checks are driven by a number, not by what lies on disk. kLevelCount is 97, and EveryLevelLoadsKeepsTheRulesAndIsSolvable walks n from 1 to kLevelCount and declares a LevelData for each one. LevelPath turns a number into a path under assets/Levels. Nothing in that chain asks the folder what it contains, so the test's name promises more than the loop delivers.

The comment above kLevelCount shows where this goes wrong in practice. It says that a new level needs this number raised and its line added to solutions.txt. Both are manual steps. If somebody forgets both, the constant and the solutions file still agree with each other, so the comparison between them has nothing to object to. The new level is then the one file that has had no check at all, and it is also the file most likely to be wrong.

Take level98.xml added to the folder with kLevelCount left at 97. Today the loop ends after n = 97, LevelPath(98) is not asked for there, and the test passes even if the file is malformed or cannot be solved. With the folder compared against the expected names, "level98.xml" is not among level1.xml to level97.xml, so a failure names it and says that it is outside that range. After kLevelCount is raised to 98, the name is expected and the ordinary loop picks the file up.

A second input is level07.xml lying next to level7.xml. LevelPath(7) uses std::to_string, which gives "7" without padding, so the padded file is not opened. A check that only parsed the digits would see 7, find it in range and accept the file. Comparing whole file names avoids that, because "level07.xml" is simply not in the set. The same comparison catches a name such as level12_old.xml, which would otherwise travel with the game unnoticed.

The cheapest alternative is to probe whether LevelPath(kLevelCount + 1) exists. That catches the plain case of level98.xml, but it misses level99.xml when 98 is skipped, and it misses every misspelt name. Listing the folder costs a few more lines and answers the real question, which is whether any level file is left out.

Another alternative is to drop the constant and take the count from the folder. I do not want that, because the constant states how many levels are meant to ship. If the count came from the disk, deleting level97.xml would lower it, and the walking test would pass with one level fewer. With the fixed count, the loop still fails on a level that is absent, and the listing covers the opposite direction. The two checks complement each other, so the new one does not need to report missing files.

The expected names have to come from the same place as the paths, or the two could drift apart. I therefore split LevelPath into the folder and the file name and build the set from that file name. LevelPath still concatenates MINIGAMES_TESTS_DIR, "/../assets/Levels/", "level", the number and ".xml", so it returns the same string as before for any n.

Some limits are deliberate. Entries whose extension is not ".xml" are skipped, because a text note or a system file in the folder is not a level. The listing does not descend into subfolders, since LevelPath only ever points directly into assets/Levels. I sort the result, because the iteration order of a directory is unspecified and a failure report should read the same on each machine. The comment on kLevelCount says that the files run from level1.xml to level97.xml, so the check should hold for the present assets, though that rests on the comment and not on a listing of the folder.

A folder that cannot be read needs care, because an empty listing looks exactly like a clean one. I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end on failure, so the loop stops, and the message goes into an error string. The test asserts that this string is empty before it looks at the names. This matches how LoadLevelFile reports its reason through a string, and it keeps a filesystem exception from replacing a readable message.

The check gets its own test and does not go inside the solving loop. A stray file is a different fault from an unsolvable level, and a separate test can be run alone without waiting for the solver. It uses ADD_FAILURE for each name, so several forgotten files show up in one run. The comment on the count and the one on the walking test should both point to it, so that whoever adds a level learns why the run fails and what to raise.

@@ -2,9 +2,14 @@
 // and is solved from scratch; the solutions file replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "box_pushing/solver/board.h"
 #include "box_pushing_levels/level_check.h"
@@ -16,16 +21,50 @@
 namespace {
 
 // Files are numbered from level1.xml to level97.xml. A new level needs this number raised and its
-// line added to solutions.txt, whose length is checked against it.
+// line added to solutions.txt, whose length is checked against it. A level file that this number
+// leaves out fails NoLevelFileIsOutsideTheNumberedSet.
 constexpr int kLevelCount = 97;
 // Far above what any shipped level needs; the generator drops levels that are slow to verify.
 constexpr int kSolveStates = 400000;
 
-std::string LevelPath(int n) { return std::string(MINIGAMES_TESTS_DIR) + "/../assets/Levels/level" + std::to_string(n) + ".xml"; }
+std::string LevelsDir() { return std::string(MINIGAMES_TESTS_DIR) + "/../assets/Levels"; }
+
+std::string LevelFileName(int n) { return "level" + std::to_string(n) + ".xml"; }
+
+std::string LevelPath(int n) { return LevelsDir() + "/" + LevelFileName(n); }
+
+// Names of the .xml files directly in assets/Levels that are not level1.xml to the last numbered
+// level. Whole names are compared, so level07.xml does not pass for level7.xml. Sorted, because
+// the order of a directory listing is unspecified. error receives the reason when the folder
+// cannot be listed; without it an unreadable folder would look like a clean one.
+std::vector<std::string> LevelFilesOutsideTheSet(std::string& error) {
+  std::set<std::string> numbered;
+  for (int n = 1; n <= kLevelCount; ++n) {
+    numbered.insert(LevelFileName(n));
+  }
+  std::vector<std::string> outside;
+  std::error_code code;
+  std::filesystem::directory_iterator it(LevelsDir(), code);
+  const std::filesystem::directory_iterator end;
+  while (!code && it != end) {
+    const std::filesystem::path file = it->path();
+    const std::string name = file.filename().string();
+    if (file.extension() == ".xml" && numbered.count(name) == 0) {
+      outside.push_back(name);
+    }
+    it.increment(code);
+  }
+  if (code) {
+    error = code.message();
+  }
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
 
 // Each step relies on the one before: load, shape rules, board, solve. A failure is recorded and
 // the loop goes on, so one run reports every bad level. Running into the state limit counts as a
-// failure too.
+// failure too. The loop knows only the numbers up to kLevelCount; other level files in the folder
+// are the matter of NoLevelFileIsOutsideTheNumberedSet.
 TEST(ShippedLevels, EveryLevelLoadsKeepsTheRulesAndIsSolvable) {
   for (int n = 1; n <= kLevelCount; ++n) {
     LevelData level;
@@ -48,6 +87,17 @@
     limits.maxStates = kSolveStates;
     Solution solution = Solve(board, limits);
     EXPECT_EQ(solution.status, SolveStatus::Solved) << "level " << n << ": " << StatusName(solution.status);
+  }
+}
+
+// The tests here open levels by number, so a file outside the numbers would ship unchecked.
+TEST(ShippedLevels, NoLevelFileIsOutsideTheNumberedSet) {
+  std::string error;
+  const std::vector<std::string> outside = LevelFilesOutsideTheSet(error);
+  ASSERT_TRUE(error.empty()) << "cannot list " << LevelsDir() << ": " << error;
+  for (const std::string& name : outside) {
+    ADD_FAILURE() << name << " is outside level1.xml to " << LevelFileName(kLevelCount)
+                  << "; raise kLevelCount or rename the file";
   }
 }
 
